The replay tests prove that a changed call stops a replay only for CDB bytes. If the replay stopped comparing a request's timeout, transfer length, data sent or disk number, or the device path of a disk open, these tests would still pass. Cover each field of a request, each kind of call found in the kept check trace, a trace with a missing record, and a trace cut short. Let results distinguish a call that differed from records left unused or another exit status. Also check that the front end's replay entry returns its failure status and prints the report for such mismatches.

The helper `Replay` takes a trace as text, parses it, runs a command on a `ReplayPlatform` and hands back the run's outcome, whether `Finish` was satisfied, and the report. A test that wants a mismatch therefore has to edit the text before handing it over. The two mismatches of that sort around the check trace both show up as a CDB difference: one changes a request's CDB, and the other changes a status answer, so that the tool sends another CDB next.

That leaves a gap in what these tests are for. `Call` in `trace_format.h` is documented as everything a replay compares, and for a request that means the disk's number, the CDB, the direction, the transfer length, the buffer size, the time-out, the sense length and the data sent. If the comparison lost the time-out, a tool that began to send another one would still replay cleanly. A replay that accepts such a change is worse than none, because it says that the command sequence is unchanged when it is not.

I could go on editing text, one field after another. That would tie each case to how the format spells the field, and the spelling belongs to the format rather than to the replay. `ReplayPlatform` takes a parsed `Trace`, so the natural seam is between parsing and replaying. I split the helper there: `Parse` reads text and fails the test when it does not read, `ReplayTrace` runs a `Trace`, and `Replay` stays as the two together, so the tests that pass text keep their calls as they are.

With a parsed trace, changing a field is one assignment on a `Call`. It also gives me the expected report without spelling it out. I keep the unchanged call as what the tool sends, since every record before it still matches, and I ask `FirstDifference` for the words. The existing check for "first difference: cdb byte 1: trace 04, tool 01" shows how the report introduces them. The test also requires that text to be non-empty, so a field that `FirstDifference` overlooked could not slip through as an empty expectation.

Take a last request recorded with a time-out of 10 seconds. Today no case in these tests changes that value. With the new table the traced call says 11 while the tool sends 10, the replay must stop at that record's line, and the report must contain the text that `FirstDifference` gives for 11 against 10. The same table entry works whatever the recorded value is, because it only increments it.

The data sent needs a different trace. The request that the table changes is the last one of a check, which the existing test describes as a read, so it is a poor place to change sent data. An update writes to the reader, so I take the last request with a non-empty `dataOut` from the kept update trace and flip one bit of its first byte. I assert the stop and the report there, but not a particular exit status, because how the update ends after a refused write is the workflow's concern.

Requests are only one kind of call. A device set is opened for an interface class, its members are asked for by index, tree nodes and disks are named by text, and each of these can change in the tool as easily as a CDB. One function that makes a call ask for something else, by kind, is enough to cover them. The check trace probably holds most of the kinds, but I do not want the test to depend on which tree queries the search makes. It insists on a set open, a disk open and a request, and it covers the other kinds wherever the trace has them.

A missing record is a different failure from a changed one. If the first disk open is taken out, the tool still opens the disk while the trace offers the record after it. The replay should stop at the line of that following record, because this is where the two sides part. Removing the record from the parsed trace keeps the line numbers of the others, so the expected line is simply the one the next record already carries.

Traces can also end early. The recorder flushes each record so that an interrupted run still leaves its calls behind, and `Trace::result` is optional for that reason. There are two cases to separate. When only the result line is absent, every call still has its answer, so the replay should match and the command should end with the status that the full trace records. When the last request and whatever follows it are absent too, the tool asks for something the trace does not have, so the replay must not match and the check must not arrive at its usual verdict.

The three ways to fail should also be distinguishable without reading prose. At present `Replayed` carries only `matched`, so a changed request and a surplus record both come back as false, and only the report tells them apart. `Diverged` answers exactly this question, and I read it before `Finish`, so that it speaks of the calls and not of the end of the run. A changed request then gives `matched` false and `diverged` true, while a duplicated last record gives false for both.

I also keep the number of records used. For a replay that matches, it has to equal the number of records parsed. That makes the claim that every recorded call was made explicit in the scenario test and the kept-trace test, instead of leaving it to `Finish` alone. For a stopped replay I assert the count only in the cut-short case, where everything the trace had was consumed; whether the differing record itself counts as used is not something a test should fix by accident.

The last piece is the entry the front end uses. `RunReplayed` promises the failure status and the report for a call that differs, for calls left unused and for another exit status. I write three variants of the sector trace to a file and run each with a failure status of 99. The three expected fragments are the line of the changed request, the count of unused records and "exit status 0".

State between runs deserves a thought. Each replay gets its own resources, clock and mutexes, so nothing of that kind carries over. The backup folder comes from a `TerminalMachine` that lives for the whole test. Sharing it between replays of a check should be harmless, since a check looks into that folder and, according to the command's usage text, it is the update that saves a backup. The update case replays only once in its folder, so it does not depend on what an aborted update leaves there.

One naming detail matters for the new helpers. The test file has a function called `Record`, which hides the struct of the same name, so the helpers work on `Call` and on indices into `records` and never need to spell the struct's name. No production code has to change: everything used is already public in the trace headers, and the text-based cases stay, because they also exercise reading an edited file.

@@ -5,9 +5,12 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <regex>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "app/cli/workflow_commands.h"
@@ -15,6 +18,7 @@
 #include "platform/emulated/virtual_clock.h"
 #include "platform/trace/recording_platform.h"
 #include "platform/trace/replay_platform.h"
+#include "platform/trace/trace_format.h"
 #include "platform/trace/trace_session.h"
 #include "tests/workflow/app_harness.h"
 
@@ -47,25 +51,40 @@
 struct Replayed {
   Outcome run;
   bool matched = false;
+  bool diverged = false;  // a call differed from the trace, whatever the end of the run says
+  std::size_t used = 0;   // the records the run used
   std::string report;
 };
 
-// Replays a trace with the program's resources, in-process mutexes and a virtual clock, as the
-// front end does.
-Replayed Replay(const std::string& text, Command command, std::vector<std::string_view> args) {
+// The trace in this text; nullopt, with a failed check, when it does not read.
+std::optional<Trace> Parse(const std::string& text) {
   std::istringstream in(text);
   ParseResult parsed = ParseTrace(in);
   EXPECT_TRUE(parsed.trace) << parsed.error.line << ": " << parsed.error.message;
-  if (!parsed.trace) return {};
+  return std::move(parsed.trace);
+}
+
+// Replays a trace with the program's resources, in-process mutexes and a virtual clock, as the
+// front end does.
+Replayed ReplayTrace(Trace trace, Command command, std::vector<std::string_view> args) {
   test::TestResources resources;
   VirtualClock clock;
   EmulatedMutexes mutexes(clock);
-  ReplayPlatform replay(std::move(*parsed.trace), resources, mutexes, clock);
+  ReplayPlatform replay(std::move(trace), resources, mutexes, clock);
   Replayed result;
   result.run = RunOn(command, args, replay);
+  result.diverged = replay.Diverged();
+  result.used = replay.RecordsUsed();
   result.matched = replay.Finish(result.run.code);
   result.report = replay.Report();
   return result;
+}
+
+// The same from a trace's text.
+Replayed Replay(const std::string& text, Command command, std::vector<std::string_view> args) {
+  std::optional<Trace> parsed = Parse(text);
+  if (!parsed) return {};
+  return ReplayTrace(std::move(*parsed), command, std::move(args));
 }
 
 // The run's output with what differs between two runs made the same way (the state folder, the
@@ -170,7 +189,11 @@
     TerminalMachine machine(scenario);
     Outcome recorded;
     const std::string trace = Record(machine, "check", cli::RunCheck, {"--json"}, recorded);
+    const std::optional<Trace> parsed = Parse(trace);
+    ASSERT_TRUE(parsed);
     const Replayed replayed = Replay(trace, cli::RunCheck, {"--json"});
+    EXPECT_FALSE(replayed.diverged);
+    EXPECT_EQ(replayed.used, parsed->records.size());
     EXPECT_TRUE(replayed.matched) << replayed.report;
     EXPECT_EQ(replayed.run.code, recorded.code);
     EXPECT_EQ(replayed.run.out, recorded.out);
@@ -246,6 +269,8 @@
     EXPECT_EQ(parsed.trace->header.command, kept.command);
 
     const Replayed replayed = Replay(text, kept.run, {});
+    EXPECT_FALSE(replayed.diverged);
+    EXPECT_EQ(replayed.used, parsed.trace->records.size());
     EXPECT_TRUE(replayed.matched) << replayed.report;
     EXPECT_EQ(replayed.run.code, *parsed.trace->result) << replayed.run.out << replayed.run.err;
   }
@@ -269,6 +294,7 @@
   const std::string sent = edited.substr(0, cdb + 2);
   edited.replace(cdb, 2, edited.substr(cdb, 2) == "00" ? "01" : "00");
   Replayed replayed = Replay(WithLine(text, last, edited), cli::RunCheck, {});
+  EXPECT_TRUE(replayed.diverged);
   EXPECT_FALSE(replayed.matched);
   EXPECT_NE(replayed.run.code, cli::kExitNotLatest);
   for (const std::string& part :
@@ -292,6 +318,7 @@
   busy.replace(in + 4, 2, {"0123456789ABCDEF"[value >> 4], "0123456789ABCDEF"[value & 15]});
   const std::size_t read = FindLine(text, "request ", status);
   replayed = Replay(WithLine(text, status, busy), cli::RunCheck, {});
+  EXPECT_TRUE(replayed.diverged);
   EXPECT_FALSE(replayed.matched);
   EXPECT_NE(replayed.run.code, cli::kExitNotLatest);
   for (const std::string& part :
@@ -301,6 +328,181 @@
         std::string("first difference: cdb byte 1: trace 04, tool 01")}) {
     EXPECT_NE(replayed.report.find(part), std::string::npos) << part << "\n" << replayed.report;
   }
+}
+
+// A kept trace, read for a test to change its records.
+std::optional<Trace> ParseKept(std::string_view file) {
+  return Parse(ReadFile(std::string(TR350_TRACE_DATA_DIR) + "/" + std::string(file)));
+}
+
+bool IsRequest(const Call& call) { return call.kind == CallKind::kRequest; }
+bool SendsData(const Call& call) { return IsRequest(call) && !call.dataOut.empty(); }
+
+// The index of the last record whose call `accepts` takes; nullopt when there is none.
+std::optional<std::size_t> LastCall(const Trace& trace, bool (*accepts)(const Call&)) {
+  for (std::size_t i = trace.records.size(); i > 0; --i) {
+    if (accepts(trace.records[i - 1].call)) return i - 1;
+  }
+  return std::nullopt;
+}
+
+// The index of the first record of this kind; nullopt when there is none.
+std::optional<std::size_t> FirstOfKind(const Trace& trace, CallKind kind) {
+  for (std::size_t i = 0; i < trace.records.size(); ++i) {
+    if (trace.records[i].call.kind == kind) return i;
+  }
+  return std::nullopt;
+}
+
+// Replays the trace with the call of record `index` changed. The tool still makes the call as it
+// was recorded, so the replay must stop there and report the record's line and the difference.
+Replayed ExpectStopAt(Trace trace, std::size_t index, void (*change)(Call&), Command command) {
+  const std::size_t line = trace.records[index].line;
+  Call& traced = trace.records[index].call;
+  const Call sent = traced;
+  change(traced);
+  const std::string difference = FirstDifference(traced, sent);
+  EXPECT_FALSE(difference.empty());
+  Replayed replayed = ReplayTrace(std::move(trace), command, {});
+  EXPECT_FALSE(replayed.matched);
+  EXPECT_TRUE(replayed.diverged);
+  for (const std::string& part :
+       {"at line " + std::to_string(line), "first difference: " + difference}) {
+    EXPECT_NE(replayed.report.find(part), std::string::npos) << part << "\n" << replayed.report;
+  }
+  return replayed;
+}
+
+struct CallChange {
+  std::string_view field;
+  void (*change)(Call&);
+};
+// One change for each field of a request; the data sent has a test of its own.
+const CallChange kRequestChanges[] = {
+    {"disk", [](Call& call) { ++call.handle; }},
+    {"cdb byte",
+     [](Call& call) { call.cdb.back() = static_cast<std::uint8_t>(call.cdb.back() ^ 1); }},
+    {"cdb length", [](Call& call) { call.cdb.pop_back(); }},
+    {"direction", [](Call& call) { call.direction = kDataOut; }},  // the last request reads
+    {"transfer length", [](Call& call) { ++call.transferLength; }},
+    {"buffer size", [](Call& call) { ++call.bufferSize; }},
+    {"time-out", [](Call& call) { ++call.timeoutSeconds; }},
+    {"sense length", [](Call& call) { ++call.senseLength; }},
+};
+
+TEST(KeptTraces, EachFieldOfARequestIsCompared) {
+  const std::optional<Trace> trace = ParseKept("flash-old-check.trace");
+  ASSERT_TRUE(trace);
+  const std::optional<std::size_t> last = LastCall(*trace, IsRequest);
+  ASSERT_TRUE(last);
+  ASSERT_FALSE(trace->records[*last].call.cdb.empty());
+  TerminalMachine state("no-usb");
+  for (const CallChange& changed : kRequestChanges) {
+    SCOPED_TRACE(changed.field);
+    const Replayed replayed = ExpectStopAt(*trace, *last, changed.change, cli::RunCheck);
+    EXPECT_NE(replayed.run.code, cli::kExitNotLatest);
+  }
+}
+
+// One bit of what an update writes to the reader.
+TEST(KeptTraces, TheDataSentIsCompared) {
+  const std::optional<Trace> trace = ParseKept("flash-old-update.trace");
+  ASSERT_TRUE(trace);
+  const std::optional<std::size_t> write = LastCall(*trace, SendsData);
+  ASSERT_TRUE(write);
+  TerminalMachine state("no-usb");
+  ExpectStopAt(
+      *trace, *write,
+      [](Call& call) {
+        call.dataOut.front() = static_cast<std::uint8_t>(call.dataOut.front() ^ 1);
+      },
+      cli::RunUpdate);
+}
+
+// Makes a call ask for something else of the same kind.
+void AskForAnother(Call& call) {
+  switch (call.kind) {
+    case CallKind::kSetOpen:
+      call.interfaceClass = call.interfaceClass == InterfaceClass::kDisk
+                                ? InterfaceClass::kUsbDevice
+                                : InterfaceClass::kDisk;
+      break;
+    case CallKind::kSetId:
+    case CallKind::kSetPath:
+      ++call.member;
+      break;
+    case CallKind::kChild:
+    case CallKind::kSibling:
+    case CallKind::kDetails:
+    case CallKind::kDiskOpen:
+      call.text += u'0';
+      break;
+    case CallKind::kRequest:
+      ++call.handle;
+      break;
+  }
+}
+
+TEST(KeptTraces, EachKindOfCallInTheTraceIsCompared) {
+  const std::optional<Trace> trace = ParseKept("flash-old-check.trace");
+  ASSERT_TRUE(trace);
+  // No check does without these; which queries of the device tree it makes is the search's matter.
+  for (const CallKind kind : {CallKind::kSetOpen, CallKind::kDiskOpen, CallKind::kRequest}) {
+    EXPECT_TRUE(FirstOfKind(*trace, kind)) << static_cast<int>(kind);
+  }
+  TerminalMachine state("no-usb");
+  for (const CallKind kind :
+       {CallKind::kSetOpen, CallKind::kSetId, CallKind::kSetPath, CallKind::kChild,
+        CallKind::kSibling, CallKind::kDetails, CallKind::kDiskOpen, CallKind::kRequest}) {
+    SCOPED_TRACE(static_cast<int>(kind));
+    const std::optional<std::size_t> first = FirstOfKind(*trace, kind);
+    if (first) ExpectStopAt(*trace, *first, AskForAnother, cli::RunCheck);
+  }
+}
+
+// Without the record of the disk's opening, the tool's open meets the record after it.
+TEST(KeptTraces, AMissingRecordStopsTheReplayAtTheNextOne) {
+  std::optional<Trace> trace = ParseKept("flash-old-check.trace");
+  ASSERT_TRUE(trace);
+  const std::optional<std::size_t> open = FirstOfKind(*trace, CallKind::kDiskOpen);
+  ASSERT_TRUE(open);
+  ASSERT_LT(*open + 1, trace->records.size());
+  const std::size_t nextLine = trace->records[*open + 1].line;
+  trace->records.erase(trace->records.begin() + static_cast<std::ptrdiff_t>(*open));
+  TerminalMachine state("no-usb");
+  const Replayed replayed = ReplayTrace(std::move(*trace), cli::RunCheck, {});
+  EXPECT_FALSE(replayed.matched);
+  EXPECT_TRUE(replayed.diverged);
+  EXPECT_NE(replayed.report.find("at line " + std::to_string(nextLine)), std::string::npos)
+      << replayed.report;
+}
+
+// A recording that was cut short has no result. With every call in it, it still replays; without
+// the last request, the tool asks for more than it holds.
+TEST(KeptTraces, ATraceCutShortReplaysAsFarAsItGoes) {
+  const std::string text = ReadFile(std::string(TR350_TRACE_DATA_DIR) + "/flash-old-check.trace");
+  const std::optional<Trace> whole = Parse(text);
+  ASSERT_TRUE(whole);
+  ASSERT_TRUE(whole->result);
+  const std::size_t end = text.find("\nresult ");
+  ASSERT_NE(end, std::string::npos);
+  std::optional<Trace> cut = Parse(text.substr(0, end + 1));
+  ASSERT_TRUE(cut);
+  EXPECT_FALSE(cut->result);
+  ASSERT_EQ(cut->records.size(), whole->records.size());
+  TerminalMachine state("no-usb");
+  Replayed replayed = ReplayTrace(*cut, cli::RunCheck, {});
+  EXPECT_TRUE(replayed.matched) << replayed.report;
+  EXPECT_EQ(replayed.run.code, *whole->result);
+
+  const std::optional<std::size_t> last = LastCall(*cut, IsRequest);
+  ASSERT_TRUE(last);
+  cut->records.resize(*last);
+  replayed = ReplayTrace(std::move(*cut), cli::RunCheck, {});
+  EXPECT_FALSE(replayed.matched);
+  EXPECT_EQ(replayed.used, *last);
+  EXPECT_NE(replayed.run.code, cli::kExitNotLatest);
+  EXPECT_FALSE(replayed.report.empty());
 }
 
 // A trace that holds more than the tool asks for, or another result, is no match either.
@@ -314,12 +516,14 @@
   const std::string extra =
       WithLine(text, result, LineOf(text, lastRequest) + "\n" + LineOf(text, result));
   Replayed replayed = Replay(extra, cli::RunCheck, {});
+  EXPECT_FALSE(replayed.diverged);  // every call the tool made was the recorded one
   EXPECT_FALSE(replayed.matched);
   EXPECT_NE(replayed.report.find("1 record(s) left unused, from line " + std::to_string(result)),
             std::string::npos)
       << replayed.report;
 
   replayed = Replay(WithLine(text, result, "result 0"), cli::RunCheck, {});
+  EXPECT_FALSE(replayed.diverged);
   EXPECT_FALSE(replayed.matched);
   EXPECT_NE(replayed.report.find("exit status 0"), std::string::npos) << replayed.report;
 }
@@ -357,5 +561,51 @@
       << err.str();
 }
 
+// A replay that does not match gives the front end's failure status, not the run's, and prints
+// the report: for a call that differs, a record left unused and another exit status.
+TEST(TraceSession, AReplayThatDoesNotMatchFailsWithItsReport) {
+  const std::string text = ReadFile(std::string(TR350_TRACE_DATA_DIR) + "/sector-old-check.trace");
+  const std::optional<Trace> parsed = Parse(text);
+  ASSERT_TRUE(parsed);
+  const std::optional<std::size_t> request = LastCall(*parsed, IsRequest);
+  ASSERT_TRUE(request);
+  const std::size_t requestLine = parsed->records[*request].line;
+  const std::size_t result = FindLine(text, "result ");
+  ASSERT_NE(result, 0u);
+  std::string changed = LineOf(text, requestLine);
+  const std::size_t cdb = changed.find("cdb=");
+  ASSERT_NE(cdb, std::string::npos);
+  changed.replace(cdb + 4, 2, changed.substr(cdb + 4, 2) == "00" ? "01" : "00");
+
+  const struct {
+    std::string text;
+    std::string report;
+  } cases[] = {
+      {WithLine(text, requestLine, changed), "at line " + std::to_string(requestLine)},
+      {WithLine(text, result, LineOf(text, result - 1) + "\n" + LineOf(text, result)),
+       "1 record(s) left unused"},
+      {WithLine(text, result, "result 0"), "exit status 0"},
+  };
+  TerminalMachine machine("no-usb");
+  const std::filesystem::path file = machine.state / "edited.trace";
+  for (const auto& unmatched : cases) {
+    SCOPED_TRACE(unmatched.report);
+    {
+      std::ofstream edited(file, std::ios::binary | std::ios::trunc);
+      edited << unmatched.text;
+      ASSERT_TRUE(edited.good());
+    }
+    std::ostringstream out;
+    std::ostringstream err;
+    const TraceContext context{"tool", err, 99};
+    const auto run = [&](Platform& platform) { return cli::RunCheck({}, platform, out, err); };
+    test::TestResources resources;
+    VirtualClock clock;
+    EmulatedMutexes mutexes(clock);
+    EXPECT_EQ(RunReplayed(file, "check", resources, mutexes, clock, run, context), 99);
+    EXPECT_NE(err.str().find(unmatched.report), std::string::npos) << err.str();
+  }
+}
+
 }  // namespace
 }  // namespace tr350::platform::trace
